The reader misjudges what `\*` applies to. A stray `\*` in running text, as in `2 \* 3\par next`, makes the next ordinary control word hide the rest of the enclosing group, so note text is lost. `\*` should mark a group only when it comes first in that group and a control word follows it, with at most spaces or line ends between them. Anywhere else it should be dropped without effect. Also, when the marked word is `\bin`, its data is read as RTF, so a brace in the data can end the group early. That data should be passed over.

In RTF, `\*` belongs at the very start of a group, and it says that the group may be ignored if the reader does not know the control word that follows. `controlToken` does not check that position. Its `'*'` case flushes and sets `m_starred = true` wherever the symbol turns up, and the flag then waits for the next control word, however much text lies in between.

The damage happens in the starred branch. If `starred` is true, the destination is not already `Dest::Skip` and the keyword is not a group keyword, the branch sets `m_st.dest = Dest::Skip` and returns. That is right for `{\*\foo hidden}`. For a stray mark it drops the current group from there on, and that group may well be the outermost one. `parseRtf` is documented to return whatever can be read, so losing readable text this way is a real defect.

Take `{\rtf1 2 \* 3\par next}`. At present `\*` sets the flag, ` 3` goes by as text, and `\par` arrives with `starred` true. `\par` is not a group keyword, so it is never executed: the destination becomes `Dest::Skip` and `next` disappears. With the new rule `\*` only flushes, `\par` reaches `execute`, and `next` stays in the note. The asterisk itself is still not shown, because `\*` is a control symbol and not an escaped character.

The position can be settled in two places. `controlToken` could look backwards from `\*` for an opening brace, but it would then have to tell a real brace from an escaped `\{` by counting backslashes, and a brace at the end of binary data would still mislead it. Looking forward when the group opens avoids that, because `openGroup` runs only for a real brace. So I let `openGroup` take the mark, and any `\*` that `controlToken` meets afterwards is a stray by definition.

Clearing the flag whenever text is read would be a smaller change, but it is not enough. In `a \*\i b` no text separates the mark from the word, so `\i` would still hide the rest of the group. It would also spread the rule over each place that consumes text. A look-ahead keeps the rule in one function, `groupMarkEnd`, and the flag's declared meaning still holds: it is set by `\*` and cleared by the next control word or brace.

`groupMarkEnd` accepts raw line ends before the mark, since those are not text, and both line ends and spaces between the mark and its word. After that it requires a backslash and a letter. For `{\*\foo x}` with `pos` at 1 it returns 3, the offset just after the mark. For `{\* see \b x}` it finds `s` where the backslash should be and returns -1, so the group is unmarked and `\b` acts normally. I return the end of the mark and not the start of the word, so that whatever lies between them is still read by the usual path.

Some input that is hidden today becomes visible. `{\b\*\foo x}` hides `x` now, and so does a group with a space before the mark. Under the new rule neither is marked, so `\foo` goes to `execute` like any other unknown word. I accept that, because the mark has no meaning in those positions, and showing a little too much is better for a note than silently losing text. Group keywords are unaffected, because they reach `execute` with or without the mark.

The same branch has a second fault in the other direction. When the marked word is `\bin`, it returns without moving `m_pos` past the data. The fallback branch a few lines above already handles this, and its comment explains that the bytes must not be read as RTF. In `{\rtf1{\*\bin3 a}b}c}` the data is `a}b`. Today the `}` inside it closes the marked group, `b` is read as text, and the next `}` closes the outer group, so `c` is lost. With the three bytes passed over, the following `}` closes the marked group and `c` survives.

Both branches need the same length, so I move that calculation into `binaryLength`. It gives 0 unless the keyword is `Kw::Bin` with a positive parameter, and otherwise the smaller of the parameter and the bytes left. The fallback branch therefore advances exactly as it does now, and a `\bin10` with four bytes left still moves by four. `execute` probably has its own handling of `\bin`, which I leave alone.

Tests should pin both directions. A stray `\*` followed by text and `\par` must keep the later text and the paragraph break, and `a \*\i b` must keep `b` and make it italic. `{\*\foo hidden}` must stay hidden, also with a line end or a space before `\foo`. Finally, the `\bin3` input above must yield just `c`, and a `\bin` length beyond the end of the data must simply end the reading.

@@ -3,6 +3,43 @@
 namespace nookery {
 
 namespace rtfdetail {
+
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Looks for the "\*" that marks a group, with `pos` just after the group's '{'. It counts only
+// as the first thing in the group and only when a control word follows; raw line ends may stand
+// around it, and spaces may stand before the word. Returns the offset just after the "\*", or -1
+// if the group is not marked.
+qsizetype groupMarkEnd(QByteArrayView data, qsizetype pos)
+{
+    const qsizetype n = data.size();
+    while (pos < n && isLineEnd(data[pos]))
+        ++pos;
+    if (pos + 1 >= n || data[pos] != '\\' || data[pos + 1] != '*')
+        return -1;
+    const qsizetype end = pos + 2;
+    qsizetype word = end;
+    while (word < n && (isLineEnd(data[word]) || data[word] == ' '))
+        ++word;
+    if (word + 1 >= n || data[word] != '\\' || !isLetter(data[word + 1]))
+        return -1;
+    return end;
+}
+
+// The number of data bytes that follow a \bin word, at most `left`; 0 for any other word.
+qsizetype binaryLength(Kw kw, bool hasParam, int param, qsizetype left)
+{
+    if (kw != Kw::Bin || !hasParam || param <= 0)
+        return 0;
+    return std::min<qsizetype>(param, left);
+}
+
+} // namespace
 
 RtfModel Parser::run()
 {
@@ -43,7 +80,12 @@
 
 void Parser::openGroup()
 {
-    m_starred = false;
+    // run has stepped past the '{'. The group's own "\*" is taken here, so any other one that
+    // controlToken meets is a stray.
+    const qsizetype markEnd = groupMarkEnd(m_data, m_pos);
+    m_starred = markEnd >= 0;
+    if (m_starred)
+        m_pos = markEnd;
     if (m_extraDepth > 0 || static_cast<int>(m_stack.size()) >= m_limits.maxDepth) {
         ++m_extraDepth;
         return;
@@ -190,8 +232,7 @@
         if (m_ucSkip > 0) {
             --m_ucSkip;
             // Inside a fallback, \bin still skips its data so those bytes are not read as RTF.
-            if (kw == Kw::Bin && hasParam && param > 0)
-                m_pos += std::min<qsizetype>(param, n - m_pos);
+            m_pos += binaryLength(kw, hasParam, param, n - m_pos);
             return;
         }
         flush();
@@ -202,6 +243,8 @@
         if (starred && m_st.dest != Dest::Skip && !isGroupKeyword(kw)) {
             // A marked group we do not know: its content is not note text.
             m_st.dest = Dest::Skip;
+            // The data of a marked \bin may hold braces, which must not be read as RTF.
+            m_pos += binaryLength(kw, hasParam, param, n - m_pos);
             return;
         }
         execute(kw, hasParam, param);
@@ -238,8 +281,9 @@
         textByte(c);
         return;
     case '*':
+        // A stray mark: openGroup has already taken the one that governs a group. It is dropped
+        // and must not touch the words after it.
         flush();
-        m_starred = true;
         return;
     default:
         break;
